The file printer tests never look at what `deliver()` answers. A printer that claims success while the file refused the bytes passes them, and so does one that reports failure after writing everything. The program relies on that answer to know whether a command reached the file.

Make the tests hold the printer to it: success for a command that is in the file or when no bytes are held, failure for a missing folder, a directory, a pipe without a reader and a full disk. Also check that kept bytes survive a failed retry, are not written twice, and are reported at the end while still unwritten.

The transport interface defines `deliver()` as returning whether the bytes held reached the printer, and says it is true when none were held. These tests call it in three places: in the `command` helper, in the test with the missing folder, and in the test with the full disk. All three drop the result, so the one value that separates a printed command from a lost one is checked nowhere in them.

The cause is simple. `command` ends with a bare `printer.deliver();`, and the two failure tests do the same after sending their bytes. What they check afterwards is the status byte, the file contents or the end message. Those are separate observations, and a transport can get them right while its return value is wrong.

Take a printer whose `deliver()` always returns true. In the full disk test it is sent `xyz`, the write fails with ENOSPC, the status is 0x08 and the end message reports 3 bytes. Under the present lines that test passes, although the program was just told that the command was delivered. With `EXPECT_FALSE(printer->deliver())` in that place, it fails where the wrong answer is given.

The opposite fault is hidden as well. Suppose `deliver()` writes `\x1B@` after `before|` and then returns false. The file reads `before|\x1B@`, which is what the append test expects, so today it passes. Once `command` expects true, the same printer fails on its first command, and every test that uses the helper gains that check.

I put the success expectation in `command` instead of returning the result to each caller. The helper already expects 0x90 from the readiness check, so it stands for a command that is meant to work. The failure tests need the bytes without that readiness check and with the opposite answer, so I split out a small `send_bytes` helper. It also replaces the hand-written loop in the full disk test and the two single sends in the missing folder test.

The status that `send` returns for each byte stays unchecked. The interface says it uses the BIOS layout, but whether a transport that only holds the byte also sets the acknowledge bit is something I would have to check. The question here is delivery, so I do not guess at an exact value.

The test for paths that cannot be opened covers three refusals, but it only reads the status. It never sends a byte, so a delivery to a directory or to a pipe without a reader is not exercised there. For each of the three paths I want three bytes sent, a false answer, status 0x08 afterwards and a non-empty end message.

For that I open a second printer on the same path instead of reusing the one that has just answered 0x08. A program does not send after a failed readiness check, and the interface does not say what a transport does with such bytes. A fresh printer that has not been asked matches the real situation, in which the check passed and the path went bad afterwards. It is also the order of calls that the missing folder test already uses.

I do not spell out the end message for those three paths. The full disk test already pins the exact wording, and the system's error text differs by path. It is enough that the message is not empty and that destroying the printer writes the same text to standard error. Capturing it also keeps the expected complaint out of the test output.

That capture is now needed in several tests, and it has an ordering trap: it must begin before the destructor runs. I move it into `told_at_end`, which takes the `unique_ptr` by reference, starts the capture, resets the pointer and returns the text. The full disk test keeps its comparison with the exact line and only reaches it through this helper.

Retrying deserves its own checks. In the missing folder test, a second `deliver()` before the folder exists must also be false, because `A` and `B` are still held. The `ABC` comparison that follows then proves that the failed retry lost neither byte and doubled neither. On `/dev/full` a second attempt must fail too, and the message must still say 3 bytes, where a printer that queued its bytes again on each failure would say more.

The recovered case needs the reverse. Once `ABC` is in the file, one more `deliver()` has nothing to hand over, so it returns true, the file still reads `ABC`, and both the end message and the captured standard error are empty. The append test gets the same treatment with its zero byte command. A printer that forgets to clear its buffer after a write would append the bytes again, and these comparisons would catch it.

These expectations follow from the interface's description of `deliver()` and of the end message, so they should hold for the printer as it stands, and no existing check is weakened. The opening comment should also say what the answer of `deliver` means and that a path that cannot be written shows up as a failed delivery, because that is now part of what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives the printer that appends to a file through the calls a program makes: status, send for
- * each byte, then deliver. A path that cannot be written still opens as a printer and shows its
- * trouble as status 0x08, while bytes already sent are kept and retried; what is still unwritten
- * at the end is reported on standard error. Real paths and /dev/full, which refuses each write
- * with ENOSPC, provide the failures.
+ * each byte, then deliver, whose answer says whether the bytes held reached the file. A path that
+ * cannot be written still opens as a printer and shows its trouble as status 0x08 and as a failed
+ * delivery, while bytes already sent are kept and retried; what is still unwritten at the end is
+ * reported on standard error. Real paths and /dev/full, which refuses each write with ENOSPC,
+ * provide the failures.
  */
 #include "pc/linux/printers/file_printer.h"
 
@@ -40,11 +41,25 @@
   return printer;
 }
 
-// One printer command: the readiness check, its bytes, and the wait that follows.
+// The bytes of a command alone, for a test that looks at the delivery itself.
+void send_bytes(PrinterTransport& printer, std::string_view bytes) {
+  for (char c : bytes) printer.send(static_cast<std::uint8_t>(c));
+}
+
+// One printer command that has to succeed: the readiness check, its bytes, and the wait that
+// follows, which must answer that the file took them.
 void command(PrinterTransport& printer, std::string_view bytes) {
   EXPECT_EQ(int{printer.status()}, 0x90);
-  for (char c : bytes) printer.send(static_cast<std::uint8_t>(c));
-  printer.deliver();
+  send_bytes(printer, bytes);
+  EXPECT_TRUE(printer.deliver());
+}
+
+// Destroys the printer and returns what that writes to standard error. The destructor is what
+// prints the line, so the capture has to begin before it.
+std::string told_at_end(std::unique_ptr<PrinterTransport>& printer) {
+  testing::internal::CaptureStderr();
+  printer.reset();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(FilePrinter, BytesAreAppendedInOrderAndAreInTheFileAfterEachCommand) {
@@ -58,6 +73,10 @@
   // bytes.
   command(*printer, "\x1B-\x01\0\x07"sv);
   EXPECT_EQ(contents(path), "before|\x1B@\x1B-\x01\0\x07"sv);
+  // With no bytes held there is nothing to fail, and those already written do not go out again.
+  EXPECT_TRUE(printer->deliver());
+  EXPECT_EQ(contents(path), "before|\x1B@\x1B-\x01\0\x07"sv);
+  EXPECT_EQ(told_at_end(printer), "");
 }
 
 TEST(FilePrinter, AMissingFileIsCreatedAndARelativePathIsTakenFromTheWorkingDirectory) {
@@ -81,6 +100,16 @@
     SCOPED_TRACE(path);
     auto printer = file_printer(path);
     EXPECT_EQ(int{printer->status()}, 0x08);
+    EXPECT_EQ(printer->end_message(), "");
+    // A second printer, whose status is not read first, stands for a command whose check passed
+    // before the path went bad. Its delivery must not claim that the bytes arrived.
+    auto unasked = file_printer(path);
+    send_bytes(*unasked, "xyz");
+    EXPECT_FALSE(unasked->deliver());
+    EXPECT_EQ(int{unasked->status()}, 0x08);
+    const std::string message = unasked->end_message();
+    EXPECT_NE(message, "");
+    EXPECT_EQ(told_at_end(unasked), message);
   }
 }
 
@@ -89,15 +118,24 @@
   const std::string folder = dir / "spool";
   const std::string path = folder + "/out.prn";
   auto printer = file_printer(path);
-  printer->send('A');
-  printer->send('B');
-  printer->deliver();
+  send_bytes(*printer, "AB");
+  EXPECT_FALSE(printer->deliver());
+  // While the folder is missing a retry fails as well. The comparison with ABC below shows that it
+  // neither loses nor doubles a byte.
+  EXPECT_FALSE(printer->deliver());
+  EXPECT_NE(printer->end_message(), "");
   EXPECT_EQ(int{printer->status()}, 0x08);
   // With the folder made, the status check inside command() must find the file writable again
   // without a new printer object. The kept A and B then go out ahead of C.
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   command(*printer, "C");
   EXPECT_EQ(contents(path), "ABC");
+  // Bytes written late count as delivered: they do not go out twice, and the end has nothing to
+  // tell.
+  EXPECT_TRUE(printer->deliver());
+  EXPECT_EQ(contents(path), "ABC");
+  EXPECT_EQ(printer->end_message(), "");
+  EXPECT_EQ(told_at_end(printer), "");
 }
 
 TEST(FilePrinter, AFullDiskKeepsTheBytesAndTellsOfThemAtTheEnd) {
@@ -105,16 +143,15 @@
   // error.
   auto printer = file_printer("/dev/full");
   // Bytes of a command whose check passed before the disk filled.
-  for (char c : std::string_view("xyz")) printer->send(static_cast<std::uint8_t>(c));
-  printer->deliver();
+  send_bytes(*printer, "xyz");
+  EXPECT_FALSE(printer->deliver());
   EXPECT_EQ(int{printer->status()}, 0x08);
+  // A retry on the disk that is still full fails too, and the count below stays at 3 bytes.
+  EXPECT_FALSE(printer->deliver());
   // The same line for a signal that ends the program as for its normal end.
   const std::string told = "zokprint: 3 bytes for the printer could not be written to /dev/full: No space left on device\n";
   EXPECT_EQ(printer->end_message(), told);
-  testing::internal::CaptureStderr();
-  // Destroying the printer is what prints the line, so the capture has to begin before it.
-  printer.reset();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), told);
+  EXPECT_EQ(told_at_end(printer), told);
 }
 
 TEST(FilePrinter, AFileThatRefusesEveryWriteIsNotReadyBeforeAByteGoesToIt) {
